The constant buffer tests carry a `reused` flag by hand from call to call. Each call overwrites it, a separate assertion has to follow, and two of the calls have none, so a wrong answer there goes unnoticed. The flag's starting value also matters for the first check, which a reader has to work out from the order of the calls. Let each call state whether a new or an existing buffer is expected, and have that checked each time. Keep the existing checks as strict as they are. The comment on `buffer()` should also describe its arguments correctly.

The fixture's `buffer()` hands the manager's `reused` answer back through a reference parameter. `SharedBuffersNeedTheSameLayout` therefore declares one `bool`, passes it to every call and writes an `EXPECT_FALSE` or `EXPECT_TRUE` after the first four. The request and the answer it should get are on different lines, and the same variable means something else after each call. The fifth call, which makes `again` from `cbOther`, has no such assertion. `ConstantsAreFoundByTheirExactName` declares the flag only because the signature demands it, and never looks at it.

There is a subtler problem in the starting value. The flag begins as true so that the first `EXPECT_FALSE` proves the manager wrote something. The later calls depend on whatever the previous call left behind: `second` starts from false, and `otherCount` starts from true only because `second` was reused. If somebody reorders the calls or inserts one, a check can quietly become weaker, because a flag that nobody writes may already hold the expected value.

I want the caller to state the expectation and the helper to check it. A fourth argument of a small enum, `TOutcome::Created` or `TOutcome::Reused`, replaces the reference. A second plain `bool` next to `share` would be shorter, but a call ending in `true, false` is hard to read. Returning a struct with the buffer and the flag would keep the assertions in the tests, yet it would also keep the repetition, and a test could still forget to look.

The helper now has to choose the starting value itself. For a shared request it should be the opposite of the expected answer, so that the check only passes when the manager really writes the flag. I am more careful with unshared requests. The comment on `createConstantBuffer` ties a true flag to `share` being set, but it does not promise that the flag is written when `share` is false. The present test does not establish that either, since `notShared` starts from the false that `otherCount` left. So an unshared request starts as false, and `share && expected == TOutcome::Created` covers both cases in one expression.

That expression gives each of the first four calls the value it has today. `first` is shared and expected to be created, so it starts as true and the manager must write false. `second` is shared and expected to be reused, so it starts as false and the manager must write true. `otherCount`, with a `floatCount` of 2, starts as true again, and `notShared` starts as false. These starting values no longer depend on the order of the calls.

The gain shows in the call for `cbOther`. Suppose the manager wrongly set the flag to true there. Under the present lines the test goes on to `getManagedID()` without any assertion on the flag. With the new helper, `reused` is true while the expected value is false, so `EXPECT_EQ` fails at once. The unshared `cbPerObject` buffer in the second test gets the same check.

Moving the assertion into the helper has one cost: a failure is reported at the helper's line instead of the test's. I make up for that by streaming the name, `floatCount` and `share` into the message. `first` and `second` pass the same three values, but they expect opposite outcomes, and the comparison prints those. The check is an `EXPECT_EQ` because the helper returns a value, which a fatal `ASSERT_EQ` does not allow. The cleanup must go on following the manager's actual answer and not the expectation, so `reused` stays a local variable of the helper.

While I am at the signature, its comment needs mending too. It says the float is named by the argument, but the constants array names it `g_fade`, and `name` goes to `createConstantBuffer` as the buffer's name. The identity comparisons between `second`, `otherCount` and `first` stay in the test, as they are about particular buffers. No new test case is needed, because the existing calls already cover creation, reuse, a different count and an unshared request.

@@ -34,8 +34,17 @@
             CNameManager::uninstall();
         }
 
-        // A buffer of one float4 named "g_color" and one float named by the argument.
-        CRefPtr<CShaderConstantBuffer> buffer(const char* name, std::uint32_t floatCount, bool share, bool& reused)
+        // What the manager is expected to do with the block and constants of one buffer() call.
+        enum class TOutcome
+        {
+            Created,
+            Reused
+        };
+
+        // A buffer called name, with one float4 named "g_color" and floatCount floats named "g_fade".
+        // Whether the manager made it or handed back an existing one is checked here against expected,
+        // so the tests need no flag of their own.
+        CRefPtr<CShaderConstantBuffer> buffer(const char* name, std::uint32_t floatCount, bool share, TOutcome expected)
         {
             std::uint8_t* block = CShaderConstantBuffer::allocateBlock(64);
             // The float4 fills bytes 0 to 15 of the block, so the float values start at byte 16.
@@ -43,7 +52,14 @@
             CShaderConstant* constants[2] = {
                 new CShaderConstant("g_color", TShaderConstantType::Float4, 1, nullptr, block),
                 new CShaderConstant("g_fade", TShaderConstantType::Float, floatCount, nullptr, block + 16)};
+            // A shared request starts with the opposite of the expected answer, so that the check
+            // after the call proves the manager wrote the flag. An unshared one can't be answered
+            // with an existing buffer and starts as false.
+            bool reused = share && expected == TOutcome::Created;
             CRefPtr<CShaderConstantBuffer> made = m_manager->createConstantBuffer(name, block, 64, constants, 2, reused, share);
+            // The message names the request, since a failure is reported at this line for all calls.
+            EXPECT_EQ(reused, expected == TOutcome::Reused)
+                << name << ", floatCount " << floatCount << ", share " << share;
             // On reuse nobody has taken the new constants and block, so they are freed here.
             // Otherwise the new buffer owns them, and freeing them would leave it with dangling
             // pointers.
@@ -63,18 +79,12 @@
 
 TEST_F(TechniqueConstants, SharedBuffersNeedTheSameLayout)
 {
-    // Starts as true so that the check after the first call proves the manager wrote false.
-    bool reused = true;
-    CRefPtr<CShaderConstantBuffer> first = buffer("cbPerObject", 1, true, reused);
-    EXPECT_FALSE(reused);
-    CRefPtr<CShaderConstantBuffer> second = buffer("cbPerObject", 1, true, reused);
-    EXPECT_TRUE(reused);
+    CRefPtr<CShaderConstantBuffer> first = buffer("cbPerObject", 1, true, TOutcome::Created);
+    CRefPtr<CShaderConstantBuffer> second = buffer("cbPerObject", 1, true, TOutcome::Reused);
     EXPECT_EQ(second, first);
-    CRefPtr<CShaderConstantBuffer> otherCount = buffer("cbPerObject", 2, true, reused);
-    EXPECT_FALSE(reused);
+    CRefPtr<CShaderConstantBuffer> otherCount = buffer("cbPerObject", 2, true, TOutcome::Created);
     EXPECT_NE(otherCount, first);
-    CRefPtr<CShaderConstantBuffer> notShared = buffer("cbPerObject", 1, false, reused);
-    EXPECT_FALSE(reused);
+    CRefPtr<CShaderConstantBuffer> notShared = buffer("cbPerObject", 1, false, TOutcome::Created);
     EXPECT_NE(notShared, first);
     // Three buffers, not four, since first and second are the same one. They sit at indices 0, 1
     // and 2 in the order they were made.
@@ -84,7 +94,7 @@
     otherCount = nullptr;
     // Dropping otherCount freed index 1 in the middle of the pool, and the next buffer fills that
     // gap instead of index 3.
-    CRefPtr<CShaderConstantBuffer> again = buffer("cbOther", 1, false, reused);
+    CRefPtr<CShaderConstantBuffer> again = buffer("cbOther", 1, false, TOutcome::Created);
     EXPECT_EQ(again->getManagedID(), 1u);
     // This one held index 2, the last, so the pool can shrink from 3 to 2.
     notShared = nullptr;
@@ -93,8 +103,7 @@
 
 TEST_F(TechniqueConstants, ConstantsAreFoundByTheirExactName)
 {
-    bool reused = false;
-    CRefPtr<CShaderConstantBuffer> constants = buffer("cbPerObject", 1, false, reused);
+    CRefPtr<CShaderConstantBuffer> constants = buffer("cbPerObject", 1, false, TOutcome::Created);
     CRefPtr<CShaderTechnique> technique = m_manager->createTechniqueFromSource(CNameTag("Lit.fx"), "v", "p",
                                                                               TShaderModel::SM50, 0);
     technique->addConstant(constants->getConstant(0));
